The refusal tests examine a restricted user far less closely than the administrator. For the reader they send only two requests that lack a right, compare the first answer and stop. Please hold the reader's connection to the same standard. It should also cover unknown request codes, bad handles and a damaged body, the same refusal after an error that carried names, and a connection that still works afterwards. For both users, also show that the opened database stays usable after refusals, and that one connection survives a long mixed run of them with unchanged replies and log lines.

The loop over Cases() treats the two logged-in starts differently. An Admin row sends its request, provokes an 11294 error that carries the name "Compras", sends the request again and finally asks for the server name. A Reader row sends its request once and then reaches `if (test.Start != TStart::Admin) continue;`, so nothing that follows applies to it.

The last condition in the loop shows that this is a gap. It tests for `TStart::Admin || TStart::Reader` before it calls REQUEST_GETSERVERNAME, but a Reader row has already left through the `continue`. The Reader half of that condition can never be true, although the comment above it says that the connection still serves its next request.

The `continue` has an understandable cause. The error used to leave a context behind is REQUEST_OPENDATADIR for an unknown database, and its 11294 result is established by a row that runs as the administrator. Nothing in these lines establishes what the reader gets for the same request. It could be 11294, or it could be an error about rights, so I do not want to assume either.

The reader has a better candidate of its own. The row for a block add without the insert right already expects 11288, with the user name and the database name in the reply. That is an error with a context, and it is known for exactly this user. So the administrator keeps the 11294 request, and the reader provokes 11288 with REQUEST_ADDRECORDBLOCK on its open cursor. Both results stay under ASSERT_EQ in the test body, so a failed provocation still ends the test there, which it would not do from inside a helper.

The two existing Reader rows gain little from the second round alone, because their own replies carry the same names. A leftover context only shows in a refusal whose reply should be empty, so the reader needs such rows too. I choose five: an unknown request code, a block read with an unknown handle, a block read on the cursor without a table, a block read without its count, and a block add with an unknown handle. Their replies should equal the administrator's, since the texts in them are empty, and only the user at the front of the logged line changes.

I pick the handle for the block add with care. An unknown handle belongs to no database, so there is nothing to check a right against, and 11308 is the sensible result. The closed cursor does belong to a database, so the rights check could come first and give 11288. I leave that combination out for the reader. For block reads the closed cursor is fine, because the reader holds the read right and the missing table is the only reason left to refuse.

Take the reader's block read with `kUnknownHandle` as an example. Today no row sends it, so no reply is compared at all. With the new row the first round expects "11308", eight "-" and two "00000000" values, and one logged line that begins with "Lector". Then the reader provokes 11288 and the request is repeated. If the context survived, the reply would start "11308 4c6563746f72 56656e746173" instead of "11308 - -", and the comparison would fail.

Now take the existing row for a block update without the update right. At present it compares one reply that starts with 11288 and one logged line, and then the loop moves on. Under the new body it gets the same comparison a second time, after the block add has failed with 11288, and the connection must then answer REQUEST_GETSERVERNAME with 0. That last check is the one the old condition promised for the reader but never made.

A result of 0 for the server name shows that the session is alive, but it says nothing about the session's objects. A refused close with an unknown handle, or a refused free with a database handle, could in principle damage the database that is open. Opening "Clientes" once more through `handles.Database` would reveal that. OpenTable expects success by itself and the preparation already uses it for both users, so this relies on nothing new. The new cursor's handle must also differ from the two cursor handles that the session already holds.

I considered checking the open cursor directly, for example by asking for its table size or by freeing it. The rows establish how those requests are refused, but not what a successful answer looks like for each user. For the reader the provoked 11288 does cover the open cursor, since the reply names the database the cursor belongs to. For the administrator I am content with the database handle.

The other gap concerns accumulation. Every row has a connection of its own, which is good for isolation, but it means that only the pair of a fixed context error and the same row is ever tried. A second test gives each of the two users one connection and sends all of that user's rows through it, in table order and then backwards. Neighbouring rows then follow each other in both directions, so the unknown database row also comes right before refusals whose texts must be empty. Isolated rows remain, because they still point most clearly at the row that fails.

With two tests sending refused requests, the steps belong in the fixture. One helper logs in and opens the database and both cursors, one clears the log, sends the request and compares reply and log, and one checks that the connection still serves. The comparison takes a short text that says at which point it failed. Clearing the log inside the comparison matters, because it discards the line that the provoked error logs, which the present code does with a separate call before the second round.

Two comments would become false. The one above the table says that a row with an Admin start is run twice, and this now holds for the reader as well and also applies to a shared connection. The one on `kNoRightLogged` calls it the one logged line with another user than the administrator, while the reader now has lines for 11308 and 15002 too. I write those two out in full like their neighbours, because a difference in the wording should be easy to see in a failure.

The starts without a login keep exactly what they have: one request, one reply, one look at the log. Whether the server keeps such a connection open after a refusal is not something I know from these lines, so I do not repeat anything there. One point still has to be checked: the reader now logs in for seven rows, one after another, where it was two. If the test user has a limit on simultaneous connections, it is probably well above what clients closed in sequence can reach.

@@ -2,7 +2,9 @@
 // logged in, an unknown code, a body too short, a handle that names no
 // live object of the session (or one of another kind, or a closed cursor),
 // a count out of bounds, a missing right, an unknown database. Each reply
-// is compared whole: its result code and every value of its body.
+// is compared whole: its result code and every value of its body. For the
+// administrator and for a user who may only read, a refusal leaves the
+// connection and its open database usable, also after many refusals.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
 // makes the handshake alone, Admin and Reader also log in and open the objects of THandles.
 enum class TStart { None, Connected, Admin, Reader };
 
+// Whether a connection with this start has a user, and with it the objects of THandles.
+bool LogsIn(TStart Start) { return Start == TStart::Admin || Start == TStart::Reader; }
+
 struct TRefusalCase {
   const char* Name;
   TStart Start;
@@ -90,8 +95,14 @@
 constexpr const char* kDamagedLogged =
     "Admin Engine error [TARVEL Engine Error # 15002 Error uncompressing data]";
 
-// The one logged line with another user than the administrator, since the rights cases log in as
-// the reader.
+// The same two lines for the reader: the user stands in front, the message names nobody.
+constexpr const char* kReaderInvalidLogged =
+    "Lector Engine error [TARVEL Engine Error # 11308 An invalid or unknown request was made to "
+    "the database server at '']";
+constexpr const char* kReaderDamagedLogged =
+    "Lector Engine error [TARVEL Engine Error # 15002 Error uncompressing data]";
+
+// Only the reader gets this one, since the administrator holds every right.
 constexpr const char* kNoRightLogged =
     "Lector Engine error [TARVEL Engine Error # 11288 The user 'Lector' is not authorized to "
     "perform this operation with the database 'Ventas' on the database server at '']";
@@ -101,8 +112,9 @@
 
 // Each row gives the name, the start, the request code, the body, the reply and the logged lines.
 // EMPTY_ERROR joins literals, so EMPTY_ERROR(11308) is "11308", eight "-" and two zero integers of
-// four bytes. A new row with an Admin start is run twice by the test, so its request must be
-// refused the same way both times.
+// four bytes. A row with an Admin or Reader start is sent several times, also on a connection that
+// it shares with the other rows of its user. Its request must be refused the same way each time
+// and must leave the objects of THandles as they are.
 const std::vector<TRefusalCase>& Cases() {
   static const std::vector<TRefusalCase> cases = {
       // No client version yet: no line and column.
@@ -183,6 +195,22 @@
        "11294 - 436f6d70726173 - - - - - - 00000000 00000000",
        "Admin Engine error [TARVEL Engine Error # 11294 The database 'Compras' does not exist on "
        "the database server at '']"},
+      {"reader, unknown request code", TStart::Reader, 9999,
+       [](const THandles&) { return Values(TValues()); }, EMPTY_ERROR(11308), ""},
+      {"reader, block read, unknown handle", TStart::Reader, REQUEST_READNEXTRECORDBLOCK,
+       [](const THandles&) { return Values(TValues().U32(kUnknownHandle).I32(1)); },
+       EMPTY_ERROR(11308), kReaderInvalidLogged},
+      // The reader may read, so the missing table is the only reason to refuse.
+      {"reader, block read, closed cursor", TStart::Reader, REQUEST_READPRIORRECORDBLOCK,
+       [](const THandles& H) { return Values(TValues().U32(H.ClosedCursor).I32(1)); },
+       EMPTY_ERROR(11308), kReaderInvalidLogged},
+      {"reader, block read, count missing", TStart::Reader, REQUEST_READNEXTRECORDBLOCK,
+       [](const THandles& H) { return Values(TValues().U32(H.OpenCursor)); },
+       EMPTY_ERROR(15002), kReaderDamagedLogged},
+      // An unknown handle leads to no database whose rights could be checked.
+      {"reader, block add, unknown handle", TStart::Reader, REQUEST_ADDRECORDBLOCK,
+       [](const THandles&) { return Values(TValues().U32(kUnknownHandle)); },
+       EMPTY_ERROR(11308), kReaderInvalidLogged},
       {"block add without the insert right", TStart::Reader, REQUEST_ADDRECORDBLOCK,
        [](const THandles& H) { return Values(TValues().U32(H.OpenCursor)); },
        "11288 4c6563746f72 56656e746173 - - - - - - 00000000 00000000", kNoRightLogged},
@@ -247,6 +275,45 @@
     test->log.push_back(Record);
     return true;
   }
+  // Logs in as the user of Start (Admin or Reader) and opens the objects a case may name.
+  static THandles OpenObjects(TRequestClient& Client, TStart Start) {
+    if (Start == TStart::Reader) {
+      Client.Start("Lector", "Leer1");
+    } else {
+      Client.Start();
+    }
+    // The order matters: both cursors are created in the database opened first. ClosedCursor
+    // gets a handle but no table, so it names a live object that can't serve record requests.
+    // OpenTable leaves its reply unread, and the next call replaces it.
+    THandles handles;
+    handles.Database = Client.OpenDatabase();
+    handles.ClosedCursor = Client.CreateCursor(handles.Database);
+    handles.OpenCursor = Client.OpenTable(handles.Database, "Clientes");
+    return handles;
+  }
+  // Sends the request of Case and compares its reply and the error lines logged for it. When
+  // tells in a failure at which point of the test it was sent.
+  void ExpectRefusal(const TRefusalCase& Case, TRequestClient& Client, const THandles& Handles,
+                     const char* When) {
+    // Throws away what earlier requests logged, so that the comparison covers this one alone.
+    ErrorsLogged();
+    // CallRaw sends the values with the widths the case gave them, which is what lets a handle of
+    // 2 or 8 bytes reach the server.
+    const int result = Client.CallRaw(Case.Code, Case.Body(Handles));
+    EXPECT_EQ(RenderReply(result, Client), Case.Reply) << When;
+    EXPECT_EQ(ErrorsLogged(), Case.Logged) << When;
+  }
+  // The connection still serves requests, and its database handle still names the open database.
+  static void ExpectStillServing(TRequestClient& Client, const THandles& Handles) {
+    // Needs neither a handle nor values, so it succeeds whenever the session itself is still
+    // usable.
+    EXPECT_EQ(Client.Call(REQUEST_GETSERVERNAME, TValues()), 0);
+    // OpenTable expects success itself. The session still holds the two earlier cursors, so the
+    // new one can't have the handle of either.
+    const std::uint32_t cursor = Client.OpenTable(Handles.Database, "Clientes");
+    EXPECT_NE(cursor, Handles.ClosedCursor);
+    EXPECT_NE(cursor, Handles.OpenCursor);
+  }
   std::mutex logSection;
   std::vector<TDataLogRecord> log;
   std::unique_ptr<TTestDataServer> server;
@@ -263,43 +330,43 @@
       // Makes the handshake without a login, which is the state the "not logged in" case needs.
       ASSERT_EQ(client.Connect(), 0);
     }
-    if (test.Start == TStart::Admin) client.Start();
-    if (test.Start == TStart::Reader) client.Start("Lector", "Leer1");
-    if (test.Start == TStart::Admin || test.Start == TStart::Reader) {
-      // The order matters: both cursors are created in the database opened first. ClosedCursor
-      // gets a handle but no table, so it names a live object that can't serve record requests.
-      // OpenTable leaves its reply unread, and the next call replaces it.
-      handles.Database = client.OpenDatabase();
-      handles.ClosedCursor = client.CreateCursor(handles.Database);
-      handles.OpenCursor = client.OpenTable(handles.Database, "Clientes");
-    }
-    // Throws away what the preparation logged, so that the later comparison covers the refused
-    // request alone.
-    ErrorsLogged();
-    // CallRaw sends the values with the widths the case gave them, which is what lets a handle of
-    // 2 or 8 bytes reach the server.
-    const int result = client.CallRaw(test.Code, test.Body(handles));
-    EXPECT_EQ(RenderReply(result, client), test.Reply);
-    EXPECT_EQ(ErrorsLogged(), test.Logged);
-    // The second round opens databases as the administrator, so the other starts end here.
-    if (test.Start != TStart::Admin) continue;
-    // The same refusal right after an error that carried a context (a
-    // database's name) keeps nothing of that context.
-    ASSERT_EQ(client.Call(REQUEST_OPENDATADIR, TValues().Str("Compras").Bool(false)), 11294);
-    // The error provoked just above logs a line of its own about "Compras", which must not count
-    // for the repeated request.
-    ErrorsLogged();
-    // With a context left over, the first text of the reply would be 436f6d70726173 instead of
-    // "-".
-    const int again = client.CallRaw(test.Code, test.Body(handles));
-    EXPECT_EQ(RenderReply(again, client), test.Reply) << "after an error with a context";
-    EXPECT_EQ(ErrorsLogged(), test.Logged) << "after an error with a context";
-    // The connection still serves its next request.
-    if (test.Start == TStart::Admin || test.Start == TStart::Reader) {
-      // Needs neither a handle nor values, so it succeeds whenever the session itself is still
-      // usable.
-      EXPECT_EQ(client.Call(REQUEST_GETSERVERNAME, TValues()), 0);
-    }
+    if (LogsIn(test.Start)) handles = OpenObjects(client, test.Start);
+    ExpectRefusal(test, client, handles, "as the first refused request");
+    // The second round needs a user and an open cursor, so the other starts end here.
+    if (!LogsIn(test.Start)) continue;
+    // The same refusal right after an error that carried a context (names of a user or a
+    // database) keeps nothing of that context. Each user provokes an error that a row of the
+    // table establishes for that user.
+    if (test.Start == TStart::Admin) {
+      ASSERT_EQ(client.Call(REQUEST_OPENDATADIR, TValues().Str("Compras").Bool(false)), 11294);
+    } else {
+      ASSERT_EQ(client.Call(REQUEST_ADDRECORDBLOCK, TValues().U32(handles.OpenCursor)), 11288);
+    }
+    // With a context left over, a name in hex would stand in the reply instead of "-".
+    ExpectRefusal(test, client, handles, "after an error with a context");
+    ExpectStillServing(client, handles);
+  }
+}
+
+// Each user sends all its refused requests on one connection, in the order of the table and then
+// backwards, so that neighbouring refusals follow each other in both directions. No refusal may
+// change the reply or the logged line of a later one.
+TEST_F(ServerRefusalsTest, OneConnectionOutlivesAllItsRefusals) {
+  for (const TStart start : {TStart::Admin, TStart::Reader}) {
+    SCOPED_TRACE(start == TStart::Admin ? "administrator" : "reader");
+    std::vector<const TRefusalCase*> forward;
+    for (const TRefusalCase& test : Cases()) {
+      if (test.Start == start) forward.push_back(&test);
+    }
+    std::vector<const TRefusalCase*> order = forward;
+    order.insert(order.end(), forward.rbegin(), forward.rend());
+    TRequestClient client(server->Port());
+    const THandles handles = OpenObjects(client, start);
+    for (const TRefusalCase* test : order) {
+      SCOPED_TRACE(test->Name);
+      ExpectRefusal(*test, client, handles, "on the shared connection");
+    }
+    ExpectStillServing(client, handles);
   }
 }
 
